The two lock manager tests that go through the five shapes of a wait, one for a range given up in this process and one for a waiter asked to stop, run their cases one after another. Each case lets its wait stand for 200 ms before it acts, so each test sleeps for a full second, and the cost grows with every shape. We want both tests to spend that standing time about once per test instead of once per case. Each wait must still stand as long as today, every check must stay as strict, and a failure must still name its case.

Both tests walk a table of five wait shapes with a plain loop. Each turn opens a holder and a waiter session, copies `table_` for both, lets the waiter block, and sleeps 200 ms before it looks at the wait. Five turns make 1000 ms of sleep per test and 2000 ms for the two together. Almost none of that is work, because the thread that runs the loop is simply asleep.

The cause is the sequence, not the sleep itself. The cases cannot overlap today because all of them use copies of the same `table_`, and so the same ranges in the same lock file. A second case started beside the first would run into the first one's locks. Once each case has ranges of its own, nothing in the cases requires them to take turns.

The first alternative I consider is to shorten the sleep, or to replace it with a poll for the moment the waiter starts to pause. I decide against it because the sleep also serves as an observation window. The checks right after it say that the wait has not ended while the lock was held, or before the stop. A wait that wrongly gives up after 100 ms fails those checks today and could slip through a shorter window. So each case keeps its 200 ms, and the windows overlap instead.

That leads to `runWaitCases` in the fixture. It opens two sessions per case, starts one thread per case, hands each thread its `WaitCase`, holder, waiter and table, and joins them all. The body of each test becomes a lambda that runs on that thread. The parameters carry the names `holder` and `waiter`, and they are pointers, so the statements in the bodies read as they do now.

The ranges come from a shift of 20000 per case. Case 0, "transaction behind transaction", gets the shared range 20000 to 24095 and the transaction byte 30000. Case 4, "read behind write", gets 100000 to 104095 and the byte 110000. Neighbouring cases therefore never overlap. The mark of a waiting writer stays separate too, since `TBRNLockManager` places it at `kWritePendingBase` plus the offset of the object's range, and these offsets differ from case to case.

A lock manager is used by one thread at a time, and this arrangement respects that. The calling thread opens every session before any case thread starts and destroys them after the last join. In between, a session belongs to its case, which already hands the waiter to an inner thread and takes it back. Opening on the calling thread also means that a failed open surfaces before any thread exists that would need joining.

Ten sessions are now open at once where there were two. A shared-style lock is the session's own byte of a range, and these ranges are 4096 bytes long, so ten slots fit easily. The default slot limit of `TestLockManager` is probably of the same order, and it is the one number I still want to check.

Failures need some care once a body leaves the test's main thread. `SCOPED_TRACE` works per thread, so it moves into the case thread and still names the shape for the checks made there. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so one broken case no longer keeps the others from running. A refused lock raises an `EBRNException`, and one that escaped a thread would end the whole test program. The runner therefore catches it and records its message as a failure of that case.

The two tests carry the same `Case` struct and the same five rows. The runner has to know the table in order to size the sessions and pick the ranges, so I keep one `kWaitCases` in front of the fixture and drop the local copies. The alternative is a template over each test's local type, which would keep two identical tables alive for no benefit. The 200 ms become `kWaitStands`, because both tests mean the same span by it.

For the stop test, take "write behind read". Today it is the fourth turn, so its wait starts only after three earlier sleeps, at least 600 ms into the test, and its stop is set at 800 ms or later. With the runner it starts together with the others, and its stop comes after its own 200 ms. The flag, the code and the end time are still locals of the body, so stopping one wait does not reach another. The stop scope belongs to the thread that makes it, which keeps the cases apart there as well.

For the other test, take "exclusive behind shared". Its holder gives up a range that only its own waiter wants, so that release has no reason to wake the other four. Those waits are in progress at that moment, which today's sequence never has. The unchanged check that a wait has not ended while its lock was held can thus catch a grant that crosses from one object to another. I count that as a small gain beside the time saved.

These two tests are the proof themselves, and no new one is needed. What must hold is that the same five shapes run, that each wait stands for `kWaitStands` before it is inspected, and that the expectations keep their values. The sleeping part of each test then falls from about 1000 ms to about 200 ms, plus the cost of starting a few threads. A sixth shape added to `kWaitCases` gets its ranges, sessions and thread without further work, and adds almost nothing to the run time.

@@ -107,6 +107,22 @@
   return manager;
 }
 
+// The shapes a wait for a lock of another session can have.
+struct WaitCase {
+  const char* Name;
+  uint8_t Held;    // what the holder takes (after Transaction for Write)
+  uint8_t Wanted;  // what the waiter asks for
+};
+const WaitCase kWaitCases[] = {
+    {"transaction behind transaction", ltTransaction, ltTransaction},
+    {"exclusive behind shared", ltShared, ltExclusive},
+    {"shared behind exclusive", ltExclusive, ltShared},
+    {"write behind read", ltRead, ltWrite},
+    {"read behind write", ltWrite, ltRead},
+};
+// How long a case lets its wait stand before it looks at it.
+constexpr std::chrono::milliseconds kWaitStands{200};
+
 class LockManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { lockFile_ = temp_ / "config.BRNLck"; }
@@ -116,6 +132,32 @@
     manager->SetLockFileName(lockFile_);
     manager->Open();
     return manager;
+  }
+
+  // Runs body for all of kWaitCases at once, each on a thread with two
+  // sessions and an object of its own: no case meets another's locks, and
+  // the time the waits stand is spent once, not once a case.
+  void runWaitCases(const std::function<void(const WaitCase&, TestLockManager* holder,
+                                             TestLockManager* waiter, const TestLockable& table)>&
+                        body) {
+    std::vector<std::unique_ptr<TestLockManager>> sessions;
+    for (size_t i = 0; i < 2 * std::size(kWaitCases); ++i) {
+      sessions.push_back(openManager(files_, config_));
+    }
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < std::size(kWaitCases); ++i) {
+      threads.emplace_back([&, i] {
+        SCOPED_TRACE(kWaitCases[i].Name);
+        const int32_t shift = int32_t(i) * 20000;  // past the ranges of the case before
+        const TestLockable table("table", "Orders", 20000 + shift, 4096, 30000 + shift, 1);
+        try {
+          body(kWaitCases[i], sessions[2 * i].get(), sessions[2 * i + 1].get(), table);
+        } catch (const EBRNException& e) {
+          ADD_FAILURE() << e.ErrorMessage;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
   }
 
   TBRNEnvironment environment_;
@@ -470,23 +512,9 @@
 // holds what it waits for gives it up, not at the end of its pause between
 // tries (set here to a minute, far past the bound).
 TEST_F(LockManagerTest, ARangeGivenUpInThisProcessEndsTheWaitersPause) {
-  struct Case {
-    const char* Name;
-    uint8_t Held;    // what the holder takes (after Transaction for Write)
-    uint8_t Wanted;  // what the waiter asks for
-  };
-  const Case cases[] = {
-      {"transaction behind transaction", ltTransaction, ltTransaction},
-      {"exclusive behind shared", ltShared, ltExclusive},
-      {"shared behind exclusive", ltExclusive, ltShared},
-      {"write behind read", ltRead, ltWrite},
-      {"read behind write", ltWrite, ltRead},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    auto holder = openManager(files_, config_);
-    auto waiter = openManager(files_, config_);
-    TestLockable held = table_, wanted = table_;
+  runWaitCases([](const WaitCase& c, TestLockManager* holder, TestLockManager* waiter,
+                  const TestLockable& table) {
+    TestLockable held = table, wanted = table;
     wanted.RetryCount = 1;
     wanted.RetryDelay = 60000;
     if (c.Held == ltWrite) {
@@ -509,7 +537,7 @@
     });
     // Most often in its pause by now; a waiter that comes later finds the
     // lock free, which this test cannot tell from a pause cut short.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(kWaitStands);
     EXPECT_FALSE(ended.load()) << "the wait ended while the lock was held";
     holder->UnlockObject(&held, c.Held);
     if (c.Held == ltWrite) holder->UnlockObject(&held, ltTransaction);
@@ -519,7 +547,7 @@
     EXPECT_EQ(code.load(), 0);
     waiter->UnlockObject(&wanted, c.Wanted);
     if (c.Wanted == ltWrite) waiter->UnlockObject(&wanted, ltTransaction);
-  }
+  });
 }
 
 // OS files that count the looks at one byte of the lock file (a writer's
@@ -598,24 +626,10 @@
 // scope's flag is set, long before its retries run out; a lock that is free
 // is taken whatever the flag.
 TEST_F(LockManagerTest, AWaitGivesUpOnceItsThreadIsAskedToStop) {
-  struct Case {
-    const char* Name;
-    uint8_t Held;    // what the holder takes (after Transaction for Write)
-    uint8_t Wanted;  // what the waiter asks for
-  };
-  const Case cases[] = {
-      {"transaction behind transaction", ltTransaction, ltTransaction},
-      {"exclusive behind shared", ltShared, ltExclusive},
-      {"shared behind exclusive", ltExclusive, ltShared},
-      {"write behind read", ltRead, ltWrite},
-      {"read behind write", ltWrite, ltRead},
-  };
   using clock = std::chrono::steady_clock;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    auto holder = openManager(files_, config_);
-    auto waiter = openManager(files_, config_);
-    TestLockable held = table_, wanted = table_;
+  runWaitCases([](const WaitCase& c, TestLockManager* holder, TestLockManager* waiter,
+                  const TestLockable& table) {
+    TestLockable held = table, wanted = table;
     // Retries that would take a minute, far past the bound on the stop.
     wanted.RetryCount = 20000;
     wanted.RetryDelay = 3;
@@ -634,7 +648,7 @@
       code = CaughtError([&] { waiter->LockObject(&wanted, c.Wanted, -1); }).ErrorCode;
       ended = clock::now();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(kWaitStands);
     EXPECT_EQ(code.load(), 0) << "the wait ended before the stop";
     const auto stopped = clock::now();
     stop = true;
@@ -646,7 +660,7 @@
     if (c.Held == ltWrite) holder->UnlockObject(&held, ltTransaction);
     TBRNLockWaitStopScope scope(stop);
     EXPECT_TRUE(waiter->LockObject(&wanted, c.Wanted, -1));
-  }
+  });
 }
 
 // A stop that only a check can tell (a client gone) ends a wait as a flag
